When sound generation goes wrong, the output leaves the maintainer guessing. If the asset folders cannot be made, the message gives neither the failing folder nor the reason. An encoder that yields nothing and a file that fails to decode share one message. Faults for a wrong sample rate, an overlong effect and a changed length omit the values that were compared. The closing line on stderr says only that some sounds failed.

Each of these messages should state what failed, with the reason or figures at hand, and the closing line should name the failed sounds. The checks and exit statuses stay as they are.

The failures here are detected correctly, but the information known at the point of detection is mostly dropped before it reaches the user. That matters because the usual response to a failure is to adjust a recipe, a limit or a folder's permissions, and each of those needs a specific name or number. I want to improve what is reported without changing what counts as a failure.

The folder setup is the weakest spot. Both `create_directories` calls write into the same `ec`, so the result for `fx` is overwritten by the result for `music`, and then `ec` is never read. The check afterwards uses the one-argument `is_directory`, which throws when the status cannot be determined, for example when a parent folder may not be searched. In that case the program ends with an uncaught exception instead of its own message. I handle the two folders in a loop, keep the creation error in `ec`, and pass a separate error code to `is_directory` so that it neither throws nor overwrites the reason.

Testing `ec` alone would be shorter, but I keep `is_directory` as the deciding test because the present code accepts a folder that exists, whatever creation returned. If the path is not a folder and creation reported no error, there is no system message to print, so a fixed phrase, "it is not a folder", takes its place. For an asset folder `/srv/assets` that is readable but not writable and has no `fx` yet, the present line is "sfxgen: cannot create the folders under /srv/assets". The new line names `/srv/assets/fx` and adds the system's text, typically "Permission denied". One small difference is that a failure on `fx` now returns before `music` is attempted, which is harmless because the run ends with status 1 either way.

In the encoding step, one condition covers both `file.empty()` and a false return from `DecodeVorbis`. When the encoder returns nothing, the decoder is never called, so `error` is still empty and the message ends after "encoding failed ". When the decoder rejects the bytes, its reason is printed, but under a heading that blames the encoder. These are different faults with different causes, so I split the condition. The empty case says that the encoder gave no data, and the other says that the encoded sound cannot be decoded, followed by the decoder's reason.

Among the faults, three compare values that their text does not state. An effect that lasts 0.412 s against a `max_seconds` of 0.3 gives "FAULT: too long" today, and will give "FAULT: lasts 0.412 s, limit 0.300 s". A decoded rate of 48000 will read "decoded at 48000 Hz, not 44100 Hz", and a length mismatch will show both frame counts. The comparison itself still uses unrounded seconds, so an excess of less than half a millisecond can print as two equal figures. I accept that, since the fault still appears.

I leave the peak fault alone because its text already states the limit, and the two seam faults because the figures behind them are probably in the report text built just before. The duration message is formatted into `line`, the buffer already used for the report. That is safe because `faults` stores a copy as a `std::string`, and the earlier contents have already been appended to `rep.text`.

The closing message can only be vague because `ok` collapses every result into one boolean. I replace it with a vector of failed names, filled in the order in which the reports are printed, with the music last. Its report is read only after `worker.join()`, as now. The total in the message is the number of effects plus one for the music. An empty vector returns 0 and anything else returns 1, so a build script that relies on the status sees no difference.

A test could run the program with a regular file sitting where `fx` belongs, and expect status 1 and a stderr line that contains that path and a reason. A second could use a recipe whose limit is shorter than its sound, and expect both durations in the report and the sound's name in the closing line. A fully successful run should still return 0 and print no closing line.

@@ -117,8 +117,12 @@
     sfx::Scale(scaled, gain);
     file = sfx::EncodeVorbis(scaled, job.quality, job.serial);
     std::string error;
-    if (file.empty() || !sfx::DecodeVorbis(file, &decoded, &rate, &error)) {
-      rep.text = job.name + ": encoding failed " + error;
+    if (file.empty()) {
+      rep.text = job.name + ": the encoder gave no data";
+      return rep;
+    }
+    if (!sfx::DecodeVorbis(file, &decoded, &rate, &error)) {
+      rep.text = job.name + ": the encoded sound cannot be decoded: " + error;
       return rep;
     }
     peak = sfx::Peak(decoded);
@@ -141,12 +145,18 @@
     rep.text += line;
   }
   std::vector<std::string> faults;
-  if (rate != sfx::RATE) faults.push_back("not 44.1 kHz");
+  if (rate != sfx::RATE)
+    faults.push_back("decoded at " + std::to_string(rate) + " Hz, not " + std::to_string(sfx::RATE) + " Hz");
   if (peak > kCeiling) faults.push_back("peak above -1 dBFS");
-  if (job.max_seconds > 0.0 && seconds > job.max_seconds) faults.push_back("too long");
+  if (job.max_seconds > 0.0 && seconds > job.max_seconds) {
+    std::snprintf(line, sizeof line, "lasts %.3f s, limit %.3f s", seconds, job.max_seconds);
+    faults.push_back(line);
+  }
   if (job.loop && seam > nearby) faults.push_back("a click at the seam");
   if (job.loop && seamDb > insideDb + 1.0) faults.push_back("a level step at the seam");
-  if (decoded.Frames() != audio.Frames()) faults.push_back("decoded length differs");
+  if (decoded.Frames() != audio.Frames())
+    faults.push_back("decoded to " + std::to_string(decoded.Frames()) + " frames, rendered " +
+                     std::to_string(audio.Frames()));
   for (const auto& f : faults) rep.text += "  FAULT: " + f;
   if (!faults.empty()) return rep;
   if (!sfx::WriteFile(job.path, file)) {
@@ -166,12 +176,15 @@
   }
   namespace fs = std::filesystem;
   fs::path root = argv[1];
-  std::error_code ec;
-  fs::create_directories(root / "fx", ec);
-  fs::create_directories(root / "music", ec);
-  if (!fs::is_directory(root / "fx") || !fs::is_directory(root / "music")) {
-    std::fprintf(stderr, "sfxgen: cannot create the folders under %s\n", root.c_str());
-    return 1;
+  for (const char* folder : {"fx", "music"}) {
+    const fs::path dir = root / folder;
+    std::error_code ec, statError;  // apart, so the check keeps the reason of the failure
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, statError)) {
+      const std::string reason = ec ? ec.message() : "it is not a folder";
+      std::fprintf(stderr, "sfxgen: cannot create the folder %s: %s\n", dir.c_str(), reason.c_str());
+      return 1;
+    }
   }
 
   // The music is by far the longest job: it runs beside the effects. It sits
@@ -181,17 +194,20 @@
   Report musicReport;
   std::thread worker([&] { musicReport = Make(music); });
 
-  bool ok = true;
+  std::vector<std::string> failed;
   int serial = 0x6678;
   for (const auto& e : sfx::Effects()) {
     Job job{(root / "fx" / e.name).string(), e.name, e.render, e.level_db, e.loop, e.max_seconds, 0.5f, serial++};
     Report r = Make(job);
     std::printf("%s\n", r.text.c_str());
-    ok = ok && r.ok;
+    if (!r.ok) failed.push_back(job.name);
   }
   worker.join();
   std::printf("%s\n", musicReport.text.c_str());
-  ok = ok && musicReport.ok;
-  if (!ok) std::fprintf(stderr, "sfxgen: some sounds failed their checks\n");
-  return ok ? 0 : 1;
-}
+  if (!musicReport.ok) failed.push_back(music.name);
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "sfxgen: %zu of %zu sounds failed:", failed.size(), sfx::Effects().size() + 1);
+  for (const auto& name : failed) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
